When standard output cannot take what ruxa writes, the message on standard error often fails to say why. If the failure happens before the final flush, for example on a full disk during the run, the user reads only "(it is closed or full)", although the system gave an exact reason. A run that ends in an internal error does not mention the lost output at all. Please report the system's reason for the first failed write whenever it is known, and report lost output after an internal error too. Exit statuses and existing message texts should stay as they are.

The cause sits in flush_standard_output. It sets errno to 0, calls std::cout.flush() and returns the state of the stream, and its callers then hand errno to report_output_failure. This works only when the flush itself is the operation that fails. If an earlier write or flush has already failed, std::cout carries its bad state, flush() on a failed stream does nothing, and errno stays at the 0 that was just stored. The reason existed, but the function erases it.

An early failure is easy to reach. A text longer than the output buffer is partly written while it is being inserted, and std::endl flushes at once. Reading std::cin or writing to std::cerr also flushes std::cout, because both streams are tied to it by default. The run gets an output stream for the CTEQ6 messages and an input stream for operator answers, so a write to standard output can fail well before the program ends.

Take a run whose standard output is /dev/full, in which some text is written with std::endl and which then finishes normally. At present the failing flush sets errno to ENOSPC and marks the stream as failed. At the end of main, errno becomes 0, the flush is skipped, and report_output_failure receives 0. The user sees "ruxa: cannot write to standard output (it is closed or full)". The status, kOutputFailure, is right, but the text makes the user guess between two causes.

The second gap is in the handler for std::exception. It calls std::cout.flush() and ignores the result. If text was written to a full device and the run then ends with std::bad_alloc, the user gets one line starting "ruxa: internal error: " and status 1, with no hint that earlier output is missing. The handler for ruxa::Error does check the flush, so the two endings treat the same loss differently.

Dropping the errno = 0 line would not be enough. errno would then hold whatever the latest failing library call left there, which may have nothing to do with standard output. Printing a wrong reason is worse than printing none. The reason has to be taken at the moment the write fails, and the only code that always runs at that moment is the stream's buffer.

So I put a small std::streambuf, OutputWatch, in front of the buffer std::cout already has. It forwards characters, blocks and flushes, and it stores errno from the first failure that has a reason. Because std::cout remains the same object, text written anywhere in the program passes through it and no writer has to change. The alternative is a check after each insertion, which would have to be repeated wherever the run prints and could still miss the flushes caused by tied streams.

The watcher must not disturb errno for other code. An expression that prints a prefix and then std::strerror(errno) evaluates the prefix insertion first, so a watcher that left errno at 0 would spoil the second half. The forwarding function therefore saves errno, clears it, performs the operation, and puts the saved value back if nothing set a new one. If errno is 5 before a successful write that does not touch it, it is 5 again afterwards. After a failure that sets errno, the new value stays in place, as it does for any ordinary stream.

All three virtual functions matter. std::endl inserts its newline through overflow, since the watcher has no put area of its own, while longer text arrives through xsputn and flushes arrive through sync. I let overflow use xsputn with a single character, so the reason is recorded in one place. A call to overflow with end-of-file carries no character, so it must succeed without writing anything.

Lifetime needs care as well. The watcher is a local variable of main, whereas std::cout outlives main and is flushed once more at process exit. The destructor therefore gives the stream its previous buffer back. Setting a buffer also clears the stream's state, which is harmless here because every return expression has been evaluated by then. I create the watcher directly after hold_closed_standard_descriptors, so it also covers the help and version texts.

With the reason stored, flushing and reporting can become one step. Each checked flush today is followed by report_output_failure(errno), and keeping these as two calls means repeating the pair at each of those places. The new flush_standard_output takes the watcher, flushes, reports a failure with the stored reason, and returns whether the stream is good. The help and version cases and the normal end of main then reduce to a return that chooses between 0 and kOutputFailure. report_output_failure keeps its wording, including "(it is closed or full)" for a failure that gives no reason.

The ruxa::Error handler keeps its structure. If the first flush fails, the error text still goes to standard error and the handler returns status. If the message belongs on standard output and printing it fails there, the failure is reported and the message is repeated on standard error. The handler for std::exception now uses the same checked flush before its own line, and it still returns 1.

For the /dev/full run, the failing flush now stores ENOSPC. At the end, the flush of the failed stream is still skipped, but the stored value is used, so on Linux the text becomes "ruxa: cannot write to standard output: No space left on device", again with kOutputFailure. For the std::bad_alloc case, standard error now has two lines, first the output failure with its reason and then the internal error, and the status remains 1. If nothing was ever written to standard output, there is nothing to lose, and the flush normally succeeds even on a closed descriptor.

One assumption still has to be checked: text for standard output is probably written from one thread. The stored reason is a plain int, so two threads whose writes fail at the same time could race on it. Successful writes never touch it, and errno belongs to each thread, so the ordinary path is unaffected. I see no need for an atomic unless worker threads turn out to print.

A test should run the program with standard output on /dev/full and make the write fail before the last flush, then expect the system's text on standard error and the same status as today. A second case should print a version text to /dev/full, where the final flush is probably what fails, and expect the same form of message. The internal error path is harder to trigger from outside, so it probably needs a forced allocation failure. With a working standard output, standard error must contain no output failure line.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,12 +50,47 @@
   }
 }
 
-// Standard output flushed; false (with errno kept) when it cannot be written.
-bool flush_standard_output() {
-  errno = 0;
-  std::cout.flush();
-  return static_cast<bool>(std::cout);
-}
+// Passes what a stream writes on to the buffer the stream had before, and
+// keeps the reason of the first write or flush that fails: the stream itself
+// remembers only that it failed, and errno may have changed by the time the
+// failure is reported.
+class OutputWatch : public std::streambuf {
+ public:
+  explicit OutputWatch(std::ostream& os) : os_(os), sink_(os.rdbuf(this)) {}
+  ~OutputWatch() override { os_.rdbuf(sink_); }
+
+  int reason() const { return reason_; }  // an errno value, 0 when none is known
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    return forward([&] { return sink_->sputn(s, n); }, n);
+  }
+  int sync() override {
+    return forward([&] { return sink_->pubsync(); }, 0);
+  }
+
+ private:
+  // The result of `op`, which is `success` when all went well. An errno that
+  // `op` does not set is left as it was.
+  template <class Op, class Result>
+  Result forward(Op op, Result success) {
+    const int before = errno;
+    errno = 0;
+    const Result result = op();
+    if (result != success && reason_ == 0) reason_ = errno;
+    if (errno == 0) errno = before;
+    return result;
+  }
+
+  std::ostream& os_;
+  std::streambuf* sink_;  // the stream's own buffer
+  int reason_ = 0;
+};
 
 void report_output_failure(int err) {
   std::cerr << "ruxa: cannot write to standard output"
@@ -62,10 +98,19 @@
             << std::endl;
 }
 
+// Standard output flushed; false, after a message on standard error, when
+// something written to it is lost.
+bool flush_standard_output(const OutputWatch& output) {
+  std::cout.flush();
+  if (!std::cout) report_output_failure(output.reason());
+  return static_cast<bool>(std::cout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hold_closed_standard_descriptors();
+  OutputWatch output(std::cout);
   // Arguments are settled before any file is touched.
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
   switch (ruxa::parse_command_line(args)) {
@@ -73,18 +118,10 @@
       break;
     case ruxa::CommandLine::help:
       std::cout << ruxa::usage_text();
-      if (!flush_standard_output()) {
-        report_output_failure(errno);
-        return kOutputFailure;
-      }
-      return 0;
+      return flush_standard_output(output) ? 0 : kOutputFailure;
     case ruxa::CommandLine::version:
       std::cout << ruxa::version_text();
-      if (!flush_standard_output()) {
-        report_output_failure(errno);
-        return kOutputFailure;
-      }
-      return 0;
+      return flush_standard_output(output) ? 0 : kOutputFailure;
     case ruxa::CommandLine::bad:
       std::cerr << "ruxa: unknown argument '" << args[0] << "'" << (args.size() > 1 ? " (and more)" : "")
                 << ": ruxa takes no arguments for a run\n\n"
@@ -103,16 +140,14 @@
   } catch (const ruxa::Error& e) {
     status = ruxa::exit_status(e);
     const bool on_out = ruxa::belongs_on_standard_output(e);
-    if (!flush_standard_output()) {
-      report_output_failure(errno);
+    if (!flush_standard_output(output)) {
       std::cerr << e.what() << std::endl;
       return status;
     }
     if (on_out) {
       std::cout << e.what() << std::endl;
-      if (!std::cout) {
+      if (!flush_standard_output(output)) {
         // The message must not be lost with standard output: it goes to standard error.
-        report_output_failure(errno);
         std::cerr << e.what() << std::endl;
       }
     } else {
@@ -120,13 +155,9 @@
     }
     return status;
   } catch (const std::exception& e) {
-    std::cout.flush();
+    flush_standard_output(output);
     std::cerr << "ruxa: internal error: " << e.what() << std::endl;
     return 1;
   }
-  if (!flush_standard_output()) {
-    report_output_failure(errno);
-    return kOutputFailure;
-  }
-  return 0;
+  return flush_standard_output(output) ? 0 : kOutputFailure;
 }
